The window resize test only tries a window wider than 4:3, so a picture placed wrongly in a window too tall for it would go unnoticed. Have the test also cover a tall window, with the menu expected whole and centred between top and bottom.

The resize check today uses one shape. The window becomes 500x300, and the menu is expected in a 400x300 `picture` at `resized.x + 50` and `resized.y`. A 4:3 picture in that window is limited by the height, so all the spare room is at the sides. The vertical offset is 0 whether the program centres vertically or simply draws from the top edge, so half of the placement rule is never exercised.

The missing case is a window limited by its width. I choose 400x460: the largest 4:3 area in it is again 400x300, and the spare 160 pixels of height put the picture 80 pixels down with no horizontal offset. A program that draws from the top edge passes at 500x300, but at 400x460 its menu sits 80 pixels too high and the new check fails. Keeping the picture at 400x300 means the text cells scale exactly as in the existing case, so only the placement differs. The old position, 50 pixels in and 0 down, also differs from the new one, so a picture left over from the first resize should not satisfy the wait.

The new case belongs in the same test, straight after the first resize, because the window is already there and the following `alt+Return` then starts from the tall window. A loop over a table of sizes would also work, but for two shapes it would rewrite the existing steps for little gain. Both shapes need to wait for the menu inside a given rectangle, so I let `wait_for_menu` take one, with `kWholeScreen` as its default. `menu_with_highlight_on` has that same default, so calls that pass only a row keep their meaning.

The window's size changes asynchronously, so the test polls until the height is 460, reads the geometry again and asserts both dimensions before it looks at the picture. The expected position is relative to `resized.x` and `resized.y`, as in the first case. Without a window manager, typed keys may go to the window under the pointer. The pointer probably rests at the middle of the 640x480 screen, and a 400x460 window near the top left corner still covers that point, so `alt+Return` should still arrive.

@@ -36,9 +36,11 @@
         return false;
     }
 
-    bool wait_for_menu(int highlighted_row) {
-        return wait_for_screen(
-            [=](const Screenshot& s) { return menu_with_highlight_on(s, highlighted_row); });
+    // The menu filling `picture`: the whole screen, unless a window shows it.
+    bool wait_for_menu(int highlighted_row, Geometry picture = kWholeScreen) {
+        return wait_for_screen([=](const Screenshot& s) {
+            return menu_with_highlight_on(s, highlighted_row, picture);
+        });
     }
 
     std::string stderr_text() { return read_file(scratch("stderr.txt")); }
@@ -92,9 +94,19 @@
     ASSERT_EQ(resized.width, 500);
     ASSERT_EQ(resized.height, 300);
     const Geometry picture{resized.x + 50, resized.y, 400, 300};
-    EXPECT_TRUE(wait_for_screen([&](const Screenshot& s) {
-        return menu_with_highlight_on(s, kExitRow, picture);
-    })) << "the picture was not placed anew in the resized window";
+    EXPECT_TRUE(wait_for_menu(kExitRow, picture))
+        << "the picture was not placed anew in the resized window";
+
+    // A tall window has the room above and below instead: 400x460 holds
+    // 400x300, 80 pixels down.
+    x->xdotool({"windowsize", std::to_string(*window), "400", "460"});
+    for (int i = 0; i < 100 && x->geometry(*window).height != 460; ++i)
+        std::this_thread::sleep_for(20ms);
+    resized = x->geometry(*window);
+    ASSERT_EQ(resized.width, 400);
+    ASSERT_EQ(resized.height, 460);
+    EXPECT_TRUE(wait_for_menu(kExitRow, {resized.x, resized.y + 80, 400, 300}))
+        << "the picture was not centred in the tall window";
 
     x->type({"alt+Return"});
     for (int i = 0; i < 100 && x->geometry(*window).width != kScreenWidth; ++i)
